The history search tests 16 possible starts of a word at once only where SSE2 is available. A 64-bit ARM build falls back to comparing one start after another. Even with SSE2, the leftover starts at the end of each checked prompt are tested singly, so a short prompt gets no benefit at all.

Make little-endian 64-bit ARM builds use the 16-at-once test too, and let short prompts inside the buffer benefit from it, without redoing a word's setup for every prompt. Searches must return exactly the same results, and other platforms keep working.

The scan in `find_in` has two speeds. Under `__SSE2__` it loads 16 bytes at the possible starts and 16 bytes at the matching ends, compares both with the word's first and last bytes, and runs `memcmp` on the starts where both agree. Everywhere else it has only the scalar loop, which tests `base[i] == word.front()` for one start at a time. AArch64 has the equivalent NEON instructions, but no branch uses them, so a build for that architecture gets the slow form for every word of two bytes or more.

The second gap exists on x86 as well. The block loop runs while `i + 16 <= limit`, and `limit` is computed from `to`. When `matching_entries` checks the remaining words it passes `candidate.offset` and `end`, so `to` is the end of a single prompt. A prompt with fewer than 16 possible starts never enters the block loop, and a longer one leaves up to 15 starts for the scalar loop. This corpus is meant to answer a search over 100,000 tasks within milliseconds, so a query with a common longest word repeats that small waste many times.

The limit is stricter than it has to be. `text` is the whole buffer, and a prompt in the middle of it is followed by other prompts' bytes, which are perfectly readable. What must hold is that a block never reads past `text.size()` and that no start at or beyond `limit` is accepted. Those are two separate conditions, and the present loop merges them into one. I separate them: the loop goes on while `i < limit` and while the end block, which stops at `i + n - 1 + 16`, fits in the text. Each candidate start is then checked against `limit` before it is compared.

Candidates come out of the mask lowest first, so the first one at or beyond `limit` proves that no valid start remains, and the function can return `to` at once. Otherwise the comparison is the same `memcmp` of the `n - 2` inner bytes as today, because the first and last bytes are already known to agree. For a two-byte word that length is 0, and the candidate is accepted directly, also as today.

When the caller scans the whole buffer, `to` equals `text.size()`, and the new condition reduces to the present one: `i + n - 1 + 16 <= text.size()` is the same inequality as `i + 16 <= limit`. So the main scan on x86 visits the same blocks as before. The scalar loop stays behind the block loop, for the last few starts near the end of the buffer and for platforms with neither instruction set.

Take the word "fox" and the prompt "a red fox", 9 bytes at offset 0 of a much larger buffer. `limit` is 7. Under the present lines `0 + 16 <= 7` is false, so the scalar loop tests starts 0 to 6 and returns 6. Under the new lines the first block needs 18 readable bytes, which exist. The candidate at start 6 is below 7, its one inner byte agrees, and 6 is returned after a single block.

The example that could go wrong is a neighbour holding the word. Let the text be "a red box", a line feed, "fox den" and another line feed, 18 bytes in all, with the first prompt checked from 0 to 9. The present lines test seven starts and return 9, meaning absent. The new block fits exactly, since it needs 18 bytes, and it reports start 10, which belongs to the second prompt. Because 10 is not below the `limit` of 7, the result is again 9. Without that comparison the first prompt would wrongly match.

For NEON the awkward part is the mask, since there is no direct counterpart of `_mm_movemask_epi8`. The usual replacement narrows the comparison result with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. I keep one bit of each four, so `mask &= mask - 1` still drops exactly one candidate, and dividing the bit position by `kBitsPerStart` gives the start. In the "fox" example the candidate at start 6 sits at bit 24, and 24 / 4 is 6. The mapping from lane to bit assumes little-endian order, so the branch requires `__AARCH64EL__`, and big-endian builds keep the scalar loop.

I could write a second complete loop for NEON beside the SSE2 one, but then the bounds logic, which is the delicate part here, would exist twice. Instead only the type, the broadcast of a byte, the comparison and the number of mask bits per start differ per architecture, behind `Block`, `block_of`, `candidates` and `kBitsPerStart`, and `find_in` keeps one loop. Replacing the scan with `memmem` is no option I want either, as the comment above the function already explains why the pair test is preferred. `__builtin_ctz` gives way to `std::countr_zero`, because the mask is now 64 bits wide; the file already relies on `std::ranges`, so C++20 is available.

The broadcast vectors are built at every call of `find_in` that gets past its early returns today. With short prompts now served by a single block, that setup would be a noticeable share of the work. A small `Needle` therefore holds the word together with its two vectors, and `matching_entries` prepares one for the longest word and one for each other word before the loop starts. It holds a `string_view`, which is safe because the query's words outlive the function call.

That also removes the test `&word == &scanned` inside `all_of`. The other words are collected by skipping the iterator of the longest one, so a query that repeats a word still checks the second copy, which is redundant but harmless, exactly as now. With a single word `others` is empty, `all_of` is true, and every prompt containing the hit is taken, the same as the present result. The choice of the longest word does not change.

One-byte words still go to `memchr`, whose range ends at `to`, so nothing changes for them beyond the unused vectors in their `Needle`. The early return for a range shorter than the word also stays in front of the computation of `limit`, so the subtraction cannot wrap around.

Tests should pin down results rather than speed. The valuable cases are a word present only in the following prompt, a word that ends on a prompt's last byte, a match in the very last prompt where no full block fits, and a two-byte word. Comparing the corpus with `PromptQuery::matches_folded` over prompts of lengths around 16 and 32 bytes would cover the block boundaries well. Those tests have to run on an AArch64 build too, since an x86 run never compiles the NEON branch.

@@ -1,23 +1,70 @@
 #include "engine/prompt_corpus.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVID_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CORVID_BLOCK_SCAN
 #endif
 
 namespace corvid {
 namespace {
 
-// Where `word` (not empty) first occurs in text[from, to), or `to`.
+// A Block is 16 bytes. candidates() compares the 16 bytes at `starts` with `first` and the 16
+// at `ends` with `last`: bit k * kBitsPerStart of the result is set when both k-th bytes agree.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBitsPerStart = 1;
+
+Block block_of(char byte) { return _mm_set1_epi8(byte); }
+
+std::uint64_t candidates(const char* starts, const char* ends, Block first, Block last) {
+  const Block at_start = _mm_loadu_si128(reinterpret_cast<const Block*>(starts));
+  const Block at_end = _mm_loadu_si128(reinterpret_cast<const Block*>(ends));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(at_start, first), _mm_cmpeq_epi8(at_end, last))));
+}
+#elif defined(CORVID_BLOCK_SCAN)
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerStart = 4;
+
+Block block_of(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+std::uint64_t candidates(const char* starts, const char* ends, Block first, Block last) {
+  const Block at_start = vld1q_u8(reinterpret_cast<const std::uint8_t*>(starts));
+  const Block at_end = vld1q_u8(reinterpret_cast<const std::uint8_t*>(ends));
+  const Block both = vandq_u8(vceqq_u8(at_start, first), vceqq_u8(at_end, last));
+  // Narrowed to four equal bits per byte, of which one is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+}
+#endif
+
+// A word (not empty) made ready for find_in, once for all the prompts it is looked for in.
+struct Needle {
+  std::string_view word;
+#if defined(CORVID_BLOCK_SCAN)
+  Block first = block_of(word.front());
+  Block last = block_of(word.back());
+#endif
+};
+
+// Where the needle's word first occurs in text[from, to), or `to`.
 //
-// With SSE2, 16 possible starts are tested at once: a start is a candidate when its byte is
+// With SSE2 or little-endian 64-bit NEON, 16 possible starts are tested at once, except close
+// to the end of the whole text: a start is a candidate when its byte is
 // the word's first byte and the byte n - 1 further on is the word's last, and only candidates
 // are compared in full. Pairs of bytes are rare even where single bytes are common (the lead
 // bytes of Chinese text), so this reads the buffer several times faster than memmem.
 std::size_t find_in(std::string_view text, std::size_t from, std::size_t to,
-                    std::string_view word) {
+                    const Needle& needle) {
+  const std::string_view word = needle.word;
   const std::size_t n = word.size();
   if (to - from < n)
     return to;
@@ -28,18 +75,17 @@
   }
   const std::size_t limit = to - n + 1;  // starts before it leave room for the word
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(word.front());
-  const __m128i last = _mm_set1_epi8(word.back());
-  for (; i + 16 <= limit; i += 16) {
-    const __m128i at_start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const __m128i at_end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + n - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(at_start, first), _mm_cmpeq_epi8(at_end, last))));
+#if defined(CORVID_BLOCK_SCAN)
+  // A block may reach past `to` into the prompts that follow, but never past the text.
+  for (; i < limit && i + n - 1 + sizeof(Block) <= text.size(); i += sizeof(Block)) {
+    std::uint64_t mask = candidates(base + i, base + i + n - 1, needle.first, needle.last);
     while (mask != 0) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(base + i + bit + 1, word.data() + 1, n - 2) == 0)
-        return i + bit;
+      const std::size_t start =
+          i + static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerStart;
+      if (start >= limit)
+        return to;
+      if (std::memcmp(base + start + 1, word.data() + 1, n - 2) == 0)
+        return start;
       mask &= mask - 1;
     }
   }
@@ -91,8 +137,15 @@
 std::vector<std::size_t> PromptCorpus::matching_entries(const PromptQuery& query) const {
   const std::vector<std::string>& words = query.words();
   // The longest word is scanned for over the whole buffer: it is likely the rarest.
-  const std::string& scanned =
-      *std::ranges::max_element(words, {}, [](const std::string& w) { return w.size(); });
+  const auto longest =
+      std::ranges::max_element(words, {}, [](const std::string& w) { return w.size(); });
+  const Needle scanned{*longest};
+  std::vector<Needle> others;
+  others.reserve(words.size() - 1);
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (it != longest)
+      others.push_back(Needle{*it});
+  }
   std::vector<std::size_t> found;
   const std::string_view text = text_;
   std::size_t entry = 0;
@@ -112,8 +165,8 @@
       continue;
     }
     const std::size_t end = candidate.offset + candidate.length;
-    const bool all = std::ranges::all_of(words, [&](const std::string& word) {
-      return &word == &scanned || find_in(text, candidate.offset, end, word) != end;
+    const bool all = std::ranges::all_of(others, [&](const Needle& other) {
+      return find_in(text, candidate.offset, end, other) != end;
     });
     if (all)
       found.push_back(entry);
